When an application has several menu items with the same key equivalent, `MenuKeyEquivalents::press` gives up if the first matching item is disabled, even though a later matching item is enabled. The shortcut is then reported as not taken by the menus, although the application has an item ready for it. A disabled item should not hide an enabled one that shares its shortcut: `press` should use the first matching item that is not disabled. It should still answer nothing when every match is disabled, and a stale item should still lead to one fresh reading.

For each reading, `press` takes the first item that `plan.matchesMenuItem` accepts and asks the source for its state. If that state is `disabled`, the whole call returns `std::nullopt`. The search never resumes after the disabled item, so the first match in menu order decides the outcome alone. That is right only if a shortcut belongs to a single item, and nothing in the code guarantees that.

Menus can easily break that assumption. An application may give the same key equivalent to two commands and enable whichever one suits the current window or selection. A plan can also hold several `menuCharacters`, so two items with different characters can probably both match one plan. In either case the result depends on which item happens to come first in the walk.

Take a reading with two matching items, "New Tab" followed by "New Terminal", where the first is disabled and the second enabled. At present the search stops at "New Tab", the state is `disabled`, and `press` returns `std::nullopt` without ever asking about "New Terminal". With the change, "New Tab" is passed over, the search resumes behind it, "New Terminal" answers `enabled`, and that is the item that goes on to be pressed. If both are disabled, the search reaches the end and the answer is `std::nullopt`, as it is now.

I put the skipping inside `press`, in a short loop that asks for the state of each match and stops at the first one that is not `disabled`. Dropping disabled items when the menus are read would be wrong, because a reading is kept for up to 10 seconds and an item can be enabled or disabled in that time. `MenuItem` carries no enabled flag for the same practical reason: the state has to be asked for at the moment of the press.

Staleness needs care, because it must keep its present meaning. A stale match ends the search just as an enabled one does, and the existing check after the search then continues with the fresh reading. I do not skip stale items in favour of later ones. A stale handle says that the application has rebuilt the item, so the list itself is out of date, and reading it again is better than settling for a later item from an old list. If the first match is disabled and the second is stale, `press` now goes on to the fresh reading, where today it stops at the disabled item. The loop still runs over two readings, so the limit of two walks per call holds.

Resuming a search needs a starting position, so I add a small file-local helper, `nextMatch`, that returns the first match from a given iterator on, or the end. `hasItem` tests items with the same condition, so I let it use the helper too; that keeps a single definition of a match for both functions. Its result does not change: it still answers true for a matching item that is disabled, which fits its documented question of whether some item matches. The input injector calls both functions with the same plan, so their agreement matters.

The cost is small. The source is asked for one more state for each disabled match that is passed over, and the number of states asked for is unchanged when the first match is enabled or stale. The class comment speaks of "the matched item", which no longer describes the choice, so it has to say that disabled matches are passed over.

Tests should cover a disabled match followed by an enabled one, expecting the second title and a single walk. Two disabled matches should give nothing, also after a single walk. A disabled match followed by a stale one should lead to a second walk, and `hasItem` should stay true when the only match is disabled.

@@ -5,11 +5,26 @@
 
 namespace skarvo {
 
+namespace {
+
+using ItemIterator = std::vector<MenuItem>::const_iterator;
+
+// The first item from `from` on that the plan matches, or `end`. press and hasItem both ask this,
+// so they agree on what a match is.
+ItemIterator nextMatch(const ShortcutPlan& plan, ItemIterator from, ItemIterator end) {
+    return std::find_if(from, end, [&](const MenuItem& item) {
+        return plan.matchesMenuItem(item.character, item.axModifiers);
+    });
+}
+
+} // namespace
+
 // Finds the menu item of a process that matches a shortcut plan and presses it, over a cache of
 // walked menus kept per process. Both press and hasItem refuse early without menu characters or
 // trust, then read through items, which answers from the cache or walks the menus and replaces the
-// entry. press goes on to a second, fresh reading only when the matched item proves stale, so one
-// call walks the menus at most twice.
+// entry. Several items may share a shortcut: press passes over the disabled ones and takes the
+// first that is left. It goes on to a second, fresh reading only when that item proves stale, so
+// one call walks the menus at most twice.
 std::vector<MenuItem> MenuKeyEquivalents::items(std::int32_t pid, const std::string& layoutID, Reading reading,
                                                 UptimeClock::time_point now) {
     if (reading == Reading::cached)
@@ -37,13 +52,15 @@
         return std::nullopt;
     for (Reading reading : {Reading::cached, Reading::fresh}) {
         const std::vector<MenuItem> found = items(pid, layoutID, reading, now);
-        const auto match = std::find_if(found.begin(), found.end(), [&](const MenuItem& item) {
-            return plan.matchesMenuItem(item.character, item.axModifiers);
-        });
+        // A disabled item does not use up the shortcut: a later one may share it and be enabled.
+        MenuSource::ItemState state = MenuSource::ItemState::disabled;
+        auto match = nextMatch(plan, found.begin(), found.end());
+        for (; match != found.end(); match = nextMatch(plan, match + 1, found.end())) {
+            state = source_->state(*match);
+            if (state != MenuSource::ItemState::disabled)
+                break;
+        }
         if (match == found.end())
-            return std::nullopt;
-        const MenuSource::ItemState state = source_->state(*match);
-        if (state == MenuSource::ItemState::disabled)
             return std::nullopt;
         if (state == MenuSource::ItemState::stale)
             continue;
@@ -60,8 +77,7 @@
     if (plan.menuCharacters.empty() || !source_->isTrusted())
         return false;
     const std::vector<MenuItem> found = items(pid, layoutID, Reading::cached, now);
-    return std::any_of(found.begin(), found.end(),
-                       [&](const MenuItem& item) { return plan.matchesMenuItem(item.character, item.axModifiers); });
+    return nextMatch(plan, found.begin(), found.end()) != found.end();
 }
 
 } // namespace skarvo
